The two PitchDetectorFloors tests read the energy and running sum of ReferenceDetector as if they described the frame PitchDetector has just analysed, but nothing checks that both analysed on the same push. If the two fall out of step, the floor checks judge the wrong frame. The tests should fail at the first push where the two disagree, and should also require identical detected frequencies.

Both floor tests feed the same samples to a PitchDetector and a ReferenceDetector, then use the reference to establish which side of a floor the frame is on. That only works if the reference's numbers come from the frame the detector has just judged. Today the return value of reference.push is thrown away in both tests, so this is assumed and not checked. In the energy test only detector.pushSample decides when the branches run. In the faint-window test the detector's timing is pinned by ASSERT_FALSE and ASSERT_TRUE, while the reference's timing is not.

At 48 kHz every fourth input is stored and the hop is 64 stored samples, so the first analysis falls on n = 2047 and the second on n = 2303. Suppose a change to the detector made the second one happen at n = 2304. With the present loop, n = 2303 takes the continue, and at n = 2304 the branch reads reference.energy left over from the previous push. That value is still inside the expected band for a steady tone, so the energy assertions accept it. With the new loop, n = 2303 stops the test at once, because analysed is false and reference.push returns true, and the message carries the push index.

The simplest cure is to compare the two return values on every push, before anything reads the reference. I considered checking only inside the analysed path, but that would miss a push where the reference analyses and the detector does not. In the faint-window test I let one loop cover all 2048 pushes instead of handling the last one separately. The value 0.01f is then written once, and the condition n == 2047 keeps the existing demand: no analysis on n = 0 to 2046, and one on the last push. burstStart is 4 * 442 = 1768, so n = 2047 still receives 0.01f, exactly as the separate call gives it now.

Once the two are known to be in step, their frequencies can be compared as well. The reference already holds detectedHz for the same frame, yet these lines never consult it. The branches further down probably check the frequency against 110 Hz with a tolerance, and I leave them alone. An exact comparison is stricter near the floors, where some lags may be flattened and others not. It should hold, since the detector's kernels are specified to give the same sums bit for bit, and amplitudes around 1e-10 stay far above the subnormal range of float, even after the low-pass.

For the silent cases the exact comparison also confirms that the reference finds no pitch, so the test's model and the detector agree on both sides of each floor. The amplitudes, the energy bounds and the number of pushes stay as they are. Only test code is involved, so nothing changes for users of PitchDetector.

@@ -491,11 +491,14 @@
         for (int n = 0; n < 3 * 2048; ++n)
         {
             const auto x = tone (n);
-            reference.push (x);
-            if (! detector.pushSample (x))
+            const bool analysed = detector.pushSample (x);
+            // In step on every push, or reference.energy would belong to another frame than the result.
+            ASSERT_EQ (analysed, reference.push (x)) << "push " << n;
+            if (! analysed)
                 continue;
 
             ++analyses;
+            EXPECT_EQ (detector.getDetectedHz(), reference.detectedHz) << "push " << n;
             if (c.pitched)
             {
                 ASSERT_GE (reference.energy, 1.0e-9);
@@ -529,16 +532,17 @@
         ReferenceDetector reference (48000.0);
         const auto faint = sine (110.0, 48000.0, c.amplitude);
 
-        for (int n = 0; n < 2047; ++n)
+        // Only the last push completes the frame, for the detector and the reference alike.
+        for (int n = 0; n < 2048; ++n)
         {
             const auto x = n < burstStart ? faint (n) : 0.01f;
-            reference.push (x);
-            ASSERT_FALSE (detector.pushSample (x));
-        }
-        reference.push (0.01f);
-        ASSERT_TRUE (detector.pushSample (0.01f));
+            const bool analysed = detector.pushSample (x);
+            ASSERT_EQ (analysed, reference.push (x)) << "push " << n;
+            ASSERT_EQ (analysed, n == 2047) << "push " << n;
+        }
 
         ASSERT_GT (reference.energy, 1.0e-9);
+        EXPECT_EQ (detector.getDetectedHz(), reference.detectedHz);
         if (c.pitched)
         {
             EXPECT_GT (reference.runningSum, 1.0e-15);
